The frequency tests reach IsFreqDigits, CheckFreqRange, InvalidFreqValue and FormatFreqMHz at most indirectly, through text already rounded to four decimals. A wrong return value can therefore hide: a value left off the 10 Hz grid may still show the expected text. Please check these four functions directly, against what their header promises: which digit texts count as digits only, what the range check returns and when it warns on HF and CB, what a non-number becomes, and how MHz values round. Also cover FreqDigitsToText without a prompter. All existing checks must stay.

The header for the frequency forms declares more than the tests look at directly. IsFreqDigits, CheckFreqRange, InvalidFreqValue and FormatFreqMHz each have a documented contract, yet no test calls any of them by name. Whatever coverage they have comes through FreqDigitsToText and NormalizeFreqInput, which return display text.

That indirect route loses information, because the display text has four decimals while the grid has a step of 10 Hz, which is the fifth decimal of a MHz value. Take 28.500007 on HF. The aligned value is 28.5 and shows as "28.5000", but the unaligned 28.500007 also shows as "28.5000". A check on the text passes in both cases, whereas a check on the double returned by CheckFreqRange separates them.

The result for a rejected frequency has the same problem. The header says that CheckFreqRange returns 0 for a frequency outside the band when `clamp` is off, and that NormalizeFreqInput turns a result of 0 into an empty text. An empty text therefore does not pin down the number that another caller of CheckFreqRange would receive. I want the 0 itself to be compared.

For the digit texts, the existing table is the right place to start. It already holds the interesting shapes: plain digits, trailing blanks, an empty text, all F, a letter in the middle and a decimal point. IsFreqDigits is documented as true for a non-empty text of decimal digits only, so each of those rows has a clear answer. I add one more boolean to DigitsToTextRow instead of building a second table with the same strings.

The row "271850  " shows why the answer needs its own column. It displays as "27.1850" with no complaint, but it is not digits only, because of the two blanks. The empty text and "FFFFFFFF" are similar: neither complains, and neither counts as digits. If I derived the new expectation from `complains`, those three rows would be wrong, so I state it explicitly in every row.

The same test can also cover the call without a prompter. The header says that a damaged digit text is reported through `prompter` when given, which means that a null pointer is allowed. For "27A85000" with a low limit of 28.0, the shown text should be "28" with or without a prompter. Repeating the call with nullptr for each row costs one comparison and pins that promise, including for the rows that have nothing to report.

For the range check I prefer a table of its own to more columns in NormalizeInputRow. That row type starts from typed text, and some typed texts are not numbers, so they have no double to hand to CheckFreqRange. A separate CheckRangeRow takes a frequency, the band choice, `clamp` and `warn`, and states the returned value and whether a prompt is expected. The tables then stay easy to read, with one case on each line.

Both tests need the same two bands, 28.0 to 29.699 for HF and 25.615 to 30.105 for CB. At present normalizeInput builds them inline from its `cb` flag. Copying that expression would leave two definitions that could drift apart, so I move it into a small helper, BandFor, in the anonymous namespace. The limits keep their values, so the existing expectations are measured against the same ranges as before.

The range rows follow the documented branches. Inside the band, 28.5 stays 28.5, 28.500007 moves down to 28.5, the low edge 28.0 is accepted, and 27.185054 on CB moves down to 27.18505. Outside it, 27.9 and 29.7 on HF return 0 without clamping, while 27.9 and 31.0 return 28.0 and 29.699 with clamping. On CB, 25.0 and 31.0 are clamped to 25.615 and 30.105. One inside row has `clamp` set, because clamping must not affect a frequency that already lies in the band.

Warnings have to be checked independently of the value. The header describes `warn` as a switch for telling the user, not for the result, so I include 29.7 without clamping and 31.0 with clamping, both with `warn` off. They must give the same 0 and 29.699 as their warned counterparts, with no prompt recorded. Where a warning is expected, I compare the count, the catalogue text for FreqOutOfRange and the exclamation icon, so a second prompt or a wrong message would fail.

InvalidFreqValue has only two flags and no input frequency, so a table would be heavier than the function deserves. I call it with all four combinations on the CB band. The two silent calls come first and must leave the prompter empty; the two warned calls must then leave exactly two copies of the out-of-range message. The value is 0 or band.lowMHz depending on `clamp` alone. I choose CB because its low limit of 25.615 has a fractional part and is harder to produce by accident than 28.

FormatFreqMHz promises to round half up on the exact decimal value and not on its binary approximation. The cases that matter are therefore those with a 5 in the fifth decimal. 27.18505 must show as "27.1851", where rounding half to even would give "27.1850", and 27.18504 must still show as "27.1850". I also want 28.99995 to show as "29.0000", because there the carry runs through all four decimals into the MHz digits. The values 28.0 and 7.5 pin the trailing zeros and the single digit before the point.

Comparing doubles with QCOMPARE is acceptable here. The grid test already does so with AlignFreqToStep, and the fuzzy comparison in Qt uses a relative tolerance of about one part in 10^12. One grid step at these frequencies is several hundred thousand times larger than that tolerance, so a missed alignment still fails. The comparison with 0.0 succeeds only for a real zero, which is what I want for a rejected frequency.

I deliberately leave out a range row for 29.699 itself. Alignment of the exact upper limit depends on how the implementation absorbs floating-point error in the step count. The existing grid check on 1.000015 suggests that it probably does so correctly, but I would have to confirm that for this value before pinning it to the last digit. Everything I do add follows from the header or from expectations that the tests already hold, so the program itself needs no change.

@@ -14,7 +14,7 @@
     QString digits;
     double low;
     QString shown;
-    bool complains;
+    bool complains, digitsOnly;
 };
 
 struct TextToDigitsRow {
@@ -32,27 +32,40 @@
     bool warned;
 };
 
+struct CheckRangeRow {
+    const char* name;
+    double frequency;
+    bool cb, clamp, warn;
+    double result;
+    bool warned;
+};
+
+// The two bands that the range expectations are measured against.
+BandLimits BandFor(bool cb) {
+    return cb ? BandLimits{25.615, 30.105} : BandLimits{28.0, 29.699};
+}
+
 } // namespace
 
 class TestFreqText : public QObject {
     Q_OBJECT
 private slots:
     void digitsToText_data() {
-        AddRows<DigitsToTextRow>({{"eight digits", "27185000", 28.0, "27.1850", false},
-                                  {"six digits", "271850", 28.0, "27.1850", false},
-                                  {"padded field", "271850  ", 28.0, "27.1850", false},
-                                  {"half rounds up", "27185050", 28.0, "27.1851", false},
-                                  {"empty", "", 28.0, "", false},
-                                  {"no frequency", "FFFFFFFF", 28.0, "", false},
-                                  {"damaged, HF", "27A85000", 28.0, "28", true},
-                                  {"point inside, CB", "2.718500", 25.615, "25.615", true}});
+        AddRows<DigitsToTextRow>({{"eight digits", "27185000", 28.0, "27.1850", false, true},
+                                  {"six digits", "271850", 28.0, "27.1850", false, true},
+                                  {"padded field", "271850  ", 28.0, "27.1850", false, false},
+                                  {"half rounds up", "27185050", 28.0, "27.1851", false, true},
+                                  {"empty", "", 28.0, "", false, false},
+                                  {"no frequency", "FFFFFFFF", 28.0, "", false, false},
+                                  {"damaged, HF", "27A85000", 28.0, "28", true, false},
+                                  {"point inside, CB", "2.718500", 25.615, "25.615", true, false}});
     }
 
     // Each row runs with its own prompter, so a complaint from one row cannot leak into the next;
     // only the rows marked as complaining expect the single text "Not IsNumeric".
     void digitsToText() {
         QFETCH(DigitsToTextRow, row);
-        auto [rowName, digits, low, shown, complains] = row;
+        auto [rowName, digits, low, shown, complains, digitsOnly] = row;
         ScriptedPrompter prompter;
         // Rows expect eight digits read as MHz to the hertz and shown to four decimals rounded
         // half up: "27185050" is 27.185050 MHz and shows as "27.1851". Trailing blanks are
@@ -60,6 +73,10 @@
         // or all-F digits show nothing.
         QCOMPARE(FreqDigitsToText(digits, low, &prompter), shown);
         QCOMPARE(prompter.texts(), complains ? QStringList{"Not IsNumeric"} : QStringList{});
+        // The prompter is optional: without one the same text is shown.
+        QCOMPARE(FreqDigitsToText(digits, low, nullptr), shown);
+        // Blanks, an empty field and all-F digits are no complaint, but no plain digits either.
+        QCOMPARE(IsFreqDigits(digits), digitsOnly);
     }
 
     void textToDigits_data() {
@@ -108,7 +125,7 @@
         ScriptedPrompter prompter;
         // The HF rows use 28.0 to 29.699 and the CB rows 25.615 to 30.105, so every edge and clamp
         // expectation above is measured against these two ranges.
-        const BandLimits band = cb ? BandLimits{25.615, 30.105} : BandLimits{28.0, 29.699};
+        const BandLimits band = BandFor(cb);
         // On CB the typed value first drops onto the 10 Hz grid and is then rounded half up to
         // four decimals. For example, 27.185054 goes down to 27.18505 and shows as 27.1851, while
         // 27.185049 goes down to 27.18504 and shows as 27.1850.
@@ -124,6 +141,51 @@
         }
     }
 
+    void checkRange_data() {
+        AddRows<CheckRangeRow>(
+            {{"HF on the grid", 28.5, false, false, true, 28.5, false},
+             {"HF off the grid", 28.500007, false, false, true, 28.5, false},
+             {"HF inside, clamp set", 28.500007, false, true, true, 28.5, false},
+             {"HF low edge", 28.0, false, false, true, 28.0, false},
+             {"CB off the grid", 27.185054, true, false, true, 27.18505, false},
+             {"HF below", 27.9, false, false, true, 0.0, true},
+             {"HF above", 29.7, false, false, true, 0.0, true},
+             {"HF above, silent", 29.7, false, false, false, 0.0, false},
+             {"HF below, clamped", 27.9, false, true, true, 28.0, true},
+             {"HF above, clamped", 31.0, false, true, true, 29.699, true},
+             {"HF above, clamped, silent", 31.0, false, true, false, 29.699, false},
+             {"CB below, clamped", 25.0, true, true, true, 25.615, true},
+             {"CB above, clamped", 31.0, true, true, true, 30.105, true}});
+    }
+
+    // The returned number itself: four shown decimals would hide a value left off the 10 Hz grid.
+    void checkRange() {
+        QFETCH(CheckRangeRow, row);
+        auto [rowName, frequency, cb, clamp, warn, result, warned] = row;
+        Catalogue catalogue;
+        ScriptedPrompter prompter;
+        QCOMPARE(CheckFreqRange(frequency, clamp, warn, BandFor(cb), catalogue, &prompter), result);
+        QCOMPARE(prompter.prompts.size(), warned ? 1 : 0);
+        if (warned) {
+            QCOMPARE(prompter.prompts[0].text, catalogue.Text(TextId::FreqOutOfRange));
+            QCOMPARE(prompter.prompts[0].icon, PromptIcon::Exclamation);
+        }
+    }
+
+    void invalidValue() {
+        const BandLimits band = BandFor(true);
+        Catalogue catalogue;
+        ScriptedPrompter prompter;
+        // The value depends on clamp alone; warn only adds the message.
+        QCOMPARE(InvalidFreqValue(false, false, band, catalogue, &prompter), 0.0);
+        QCOMPARE(InvalidFreqValue(true, false, band, catalogue, &prompter), band.lowMHz);
+        QCOMPARE(prompter.texts(), QStringList{});
+        QCOMPARE(InvalidFreqValue(false, true, band, catalogue, &prompter), 0.0);
+        QCOMPARE(InvalidFreqValue(true, true, band, catalogue, &prompter), band.lowMHz);
+        const QString message = catalogue.Text(TextId::FreqOutOfRange);
+        QCOMPARE(prompter.texts(), (QStringList{message, message}));
+    }
+
     void gridIsAnchoredAtTheLowLimit() {
         // Grid points sit at the low limit plus whole 10 Hz steps: with anchor 1.000005 they are
         // 1.000015, 1.000025 and so on. So 1.000020 moves down to 1.000015, and a value already on
@@ -135,6 +197,15 @@
         // limit.
         QCOMPARE(AlignFreqToStep(25.614995, 25.615), 25.61499); // below the limit: still down
     }
+
+    void formatRoundsHalfUp() {
+        QCOMPARE(FormatFreqMHz(28.0), QString("28.0000"));
+        QCOMPARE(FormatFreqMHz(7.5), QString("7.5000"));
+        // The half is judged on the decimal value, and a carry may reach the MHz digits.
+        QCOMPARE(FormatFreqMHz(27.18504), QString("27.1850"));
+        QCOMPARE(FormatFreqMHz(27.18505), QString("27.1851"));
+        QCOMPARE(FormatFreqMHz(28.99995), QString("29.0000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreqText)
